Some destinations in the port tests already hold the expected result before the operation under test runs, so those checks can pass when the operation writes too little. The header built through the net id overload of `RovMakeHead` starts with a fill byte that also occurs in the expected bytes. The targets of `RovCopy`, `RovCopyHead` and `RovCopyHeadAndSwitchTarget` start with a header that matches the source almost or entirely. These tests should fail when a header or payload byte that has to be written is skipped, and when a copy of zero or negative size touches the destination.

These tests compare memory after a call, and that proves something only if the memory looked different before the call. In a few places it does not. The checks are correct as statements about the result, but they cannot tell a byte that was written from a byte that was already right.

The plainest case is the header test. `viaAddr` is filled with 0xEE, and the comment says rightly that this value occurs nowhere in the expected bytes. `viaNetId` is filled with 0x11, and the expected array ends in 0x44, 0x33, 0x22, 0x11. If the net id overload stored only the low three bytes of invoke id 0x11223344, the last byte would still be the 0x11 from the fill and `memcmp` would return 0. With 0xEE as the fill, that byte stays 0xEE and the comparison fails.

The copy tests have the same weakness on a larger scale. `TestMessage` gives every message the same addresses, command id, flags, error and invoke id, and its fill argument reaches only the payload. So `TestMessage dst(30, 0x00)` looks blank, but its header differs from that of `src(10, 0x42)` only in the length field. A `RovCopyHead` that transferred just the length would pass the present 32-byte comparison.

`CopyHeadAndSwitchTarget` is weaker still, because both messages there have a payload of 10 and therefore identical headers. Suppose the operation ignored `src` and merely switched `dst` in place. The target would become 10.0.0.2.1.1 with port 0x8001, which is exactly `s.source`; the response flag would be set, the length would be 10 and the payload would still be zero. Each present check would pass although nothing was copied. With a destination of 0xEE throughout, the same fault leaves addresses made of 0xEE bytes, and the first comparison fails.

I want one fill value and one way to prepare a destination message. `kUnwritten` keeps the 0xEE already used in the header test, and `UnwrittenMessage` builds a `TestMessage` and then overwrites all of it, header included. Setting a few destination fields to other values by hand would also work, but it has to be repeated in each block and easily misses a field. Zero is no good as a fill, because the source header itself contains zero bytes, such as the whole error field, and a skipped zero would go unnoticed.

Overwriting the header has one consequence to respect: the destination's length field becomes 0xEEEEEEEE, so `size()` on that message is meaningless afterwards. The helper therefore uses `size()` only as the argument of the `memset` that does the overwriting, where it is evaluated first. The tests already state their destination ranges as numbers, for example 42 and 20 for the whole-message copy, so they do not need it. `RovCopy` without a size is documented to copy 32 plus the source's length, so the destination's length should not matter to it either.

The fill is only useful while it stays absent from the expected data, and the 0x11 case shows how easily a comment fails to guarantee that. So I assert it: `std::count` over the expected header, and over the source message in both copy tests, must find no `kUnwritten`. If someone later picks a payload or an invoke id containing 0xEE, the test stops with a clear failure instead of quietly losing its strength.

The block for sizes 0 and -5 needs more than a new destination. It compares only the 32 header bytes with a snapshot, so a write into the payload would escape, and so would a copied header field other than the length. Checking that all 62 bytes still hold the fill covers header and payload together and makes the snapshot unnecessary. I also check after each of the two calls, so that a failure shows which size caused it.

In the switch test I add comparisons for command id, error code and invoke id. The present checks cover the addresses, flags and length, which leaves those three fields unexamined. With the old destination the extra comparisons would have meant nothing, since the values were equal from the start; against 0xEE they show that each field was really carried over. The payload check stays and now expects the fill instead of zero, which is just as strict because the source payload is 0x42.

The tail checks after the copied range change in the same way, and the comment that promises zero bytes there has to say that the fill remains. None of this asks anything new of the port itself: the expected results are those the tests already state, and a port that copies as described should pass. What the tests pin down more firmly is that the bytes came from the call.

@@ -36,6 +36,19 @@
 }
 
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
+
+// Fill for memory that the operation under test has to write. The tests assert that it is absent
+// from the bytes they expect, so a byte left unwritten cannot pass for a written one.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// A destination for the copy operations. TestMessage gives every message the same header apart
+// from the length, so the header is overwritten as well; otherwise it would match the source
+// before anything was copied. The length field, and with it size(), is meaningless afterwards.
+TestMessage UnwrittenMessage(size_t payload) {
+    TestMessage msg(payload);
+    std::memset(static_cast<void*>(msg.cmd()), kUnwritten, msg.size());
+    return msg;
+}
 
 TEST(PortTest, ConstructorTakesArguments) {
     RecordingPort port(851, "plc", ROVPORT_R3, ROVPORTFLAG_R3 | ROVPORTFLAG_SYNC);
@@ -145,10 +158,9 @@
     const RovNetId_ target = {{10, 20, 30, 40, 50, 60}};
 
     RovHead viaAddr, viaNetId;
-    // 0xEE occurs nowhere in the expected bytes, so a byte left unwritten here cannot compare
-    // equal.
-    std::memset(static_cast<void*>(&viaAddr), 0xEE, sizeof viaAddr);  // every byte must be written
-    std::memset(static_cast<void*>(&viaNetId), 0x11, sizeof viaNetId);
+    // Both overloads must write every byte.
+    std::memset(static_cast<void*>(&viaAddr), kUnwritten, sizeof viaAddr);
+    std::memset(static_cast<void*>(&viaNetId), kUnwritten, sizeof viaNetId);
     port.RovMakeHead(viaAddr, 0x0102, 0x0A0B0C0D, RovAddr_(target, 0xBEEF), 0x11223344,
                      0x0705, 0x8004);
     port.RovMakeHead(viaNetId, 0x0102, 0x0A0B0C0D, target, 0xBEEF, 0x11223344, 0x0705, 0x8004);
@@ -161,6 +173,7 @@
                                   0x0D, 0x0C, 0x0B, 0x0A,                          // length
                                   0x05, 0x07, 0x00, 0x00,                          // error
                                   0x44, 0x33, 0x22, 0x11};                         // invoke id
+    ASSERT_EQ(std::count(expected, expected + 32, kUnwritten), 0);
     EXPECT_EQ(std::memcmp(&viaAddr, expected, 32), 0);
     EXPECT_EQ(std::memcmp(&viaNetId, expected, 32), 0);
     // The length follows two 8-byte addresses and two 16-bit fields: 8 + 8 + 2 + 2 = 20.
@@ -311,55 +324,62 @@
 }
 
 // These copies write into memory the caller owns and do not adjust the length field. The
-// destination holds 62 bytes and the source 42, so bytes beyond the copied range must remain zero.
+// destination holds 62 bytes and the source 42, so bytes beyond the copied range must keep the
+// fill they had before the call.
 TEST(PortTest, CopyOperationsCopyExactlyTheirBytes) {
     RecordingPort port;
     TestMessage src(10, 0x42);
+    ASSERT_EQ(std::count(src.bytes(), src.bytes() + src.size(), kUnwritten), 0);
     {
-        TestMessage dst(30, 0x00);
+        TestMessage dst = UnwrittenMessage(30);
         port.RovCopy(dst.cmd(), src.cmd());
         EXPECT_EQ(std::memcmp(dst.bytes(), src.bytes(), 42), 0);
-        EXPECT_TRUE(AllBytesAre(dst.bytes() + 42, 20, 0x00));
+        EXPECT_TRUE(AllBytesAre(dst.bytes() + 42, 20, kUnwritten));
     }
     {
-        TestMessage dst(30, 0x00);
+        TestMessage dst = UnwrittenMessage(30);
         // Copies the header and three payload bytes. The length field still says 10, unlike
         // RovAllocCopy with a size, which rewrites it.
         port.RovCopy(dst.cmd(), src.cmd(), 35);
         EXPECT_EQ(std::memcmp(dst.bytes(), src.bytes(), 35), 0);
-        EXPECT_TRUE(AllBytesAre(dst.bytes() + 35, 27, 0x00));
+        EXPECT_TRUE(AllBytesAre(dst.bytes() + 35, 27, kUnwritten));
     }
     {
-        TestMessage dst(30, 0x00);
-        RovHead dstHead = dst.cmd()->head;
+        TestMessage dst = UnwrittenMessage(30);
         port.RovCopy(dst.cmd(), src.cmd(), 0);
+        EXPECT_TRUE(AllBytesAre(dst.bytes(), 62, kUnwritten));
         // A negative size must count as nothing to copy; converted to size_t it would become a
         // huge count.
         port.RovCopy(dst.cmd(), src.cmd(), -5);
-        EXPECT_EQ(std::memcmp(&dst.cmd()->head, &dstHead, 32), 0);
+        EXPECT_TRUE(AllBytesAre(dst.bytes(), 62, kUnwritten));
     }
     {
-        TestMessage dst(30, 0x00);
+        TestMessage dst = UnwrittenMessage(30);
         port.RovCopyHead(dst.cmd(), src.cmd());
         EXPECT_EQ(std::memcmp(dst.bytes(), src.bytes(), 32), 0);
-        EXPECT_TRUE(AllBytesAre(dst.bytes() + 32, 30, 0x00));
+        EXPECT_TRUE(AllBytesAre(dst.bytes() + 32, 30, kUnwritten));
     }
 }
 
 TEST(PortTest, CopyHeadAndSwitchTarget) {
     RecordingPort port;
     TestMessage src(10, 0x42);
-    TestMessage dst(10, 0x00);
+    ASSERT_EQ(std::count(src.bytes(), src.bytes() + src.size(), kUnwritten), 0);
+    // With an ordinary TestMessage here, switching dst alone would already give the right header.
+    TestMessage dst = UnwrittenMessage(10);
     port.RovCopyHeadAndSwitchTarget(dst.cmd(), src.cmd());
     const RovHead& s = src.cmd()->head;
     const RovHead& d = dst.cmd()->head;
     EXPECT_EQ(d.target, s.source);
     EXPECT_EQ(d.source, s.target);
+    EXPECT_EQ(d.commandId, s.commandId);
     EXPECT_EQ(d.stateFlags, s.stateFlags | ROVSTATE_RESPONSE);
+    EXPECT_EQ(d.errorCode, s.errorCode);
+    EXPECT_EQ(d.invokeId, s.invokeId);
     // The length is carried over although no payload is, in contrast to the allocating variant,
     // which sets it to 0.
     EXPECT_EQ(d.length, s.length);
-    EXPECT_TRUE(AllBytesAre(dst.cmd()->Data(), 10, 0x00));
+    EXPECT_TRUE(AllBytesAre(dst.cmd()->Data(), 10, kUnwritten));
 }
 
 TEST(PortTest, AllocCopyHeadAndSwitchTargetIsHeaderOnlyAnswer) {
